The pool tests exercise the calling-thread path far less than the runtime queue. Ending what a worker started and answering from kept circuits are only checked through the queue, and nothing checks an interrupted `run_here()` or `RecyclePolicy::max_requests`. Callers may use either path, so a fault on one could go unnoticed.

Run those two tests and the stray-output test once per path; their reported names may change. Add coverage for replacement after a crash or time-out, replacement after a request limit, and the request following an interrupted call. Keep the existing checks, and leave no worker process behind in these tests.

`WorkerPool` offers two ways to get an answer. `run_simulation()` queues the request and a task on the runtime exchanges it with a worker, while `run_here()` leases an idle worker and does the exchange on the calling thread. The header promises the same time-out, checks and replacement of a failed worker for both, so the tests should hold both to that promise.

The tests I want to change do not do so evenly. `EndingAWorkerEndsWhatItStarted` sends its `spawn`, `crash` and `hang` requests through `run()`, which always goes through `block_on` and `run_simulation()`. `KeptCircuitsAnswerForTheirOwnNetlistAndParameter` does the same for its 30 requests. Only the stray-output test alternates, using a local `here` flag and a loop around its whole body.

The helper `run_here_when_idle` already handles the awkward part of the calling-thread path. A worker answers before its task waits for more work, so an immediate `run_here()` may return `NotTaken`, and the helper retries up to 500 times with a 10 ms pause. However, it passes a fixed callback that returns false, so no test can use it to reach `Here::Interrupted`.

I prefer a parameterised fixture to more boolean loops. With a loop, every converted test would carry the branch and an extra level of indentation, and a failure would not say in its name which path broke. A `TestWithParam` fixture runs the same body for `Route::Runtime` and `Route::CallingThread` and reports each as a separate test. Free helper functions alone would remove the branch, but they would not give me a common end for each test.

That common end matters. In the present stray-output test a failed `ASSERT_TRUE` returns before the explicit `close()` and `join()` calls, so cleanup is left to destructors. With `TearDown` calling `stop()`, the pool is closed, the runtime joined and the pool closed again even after a fatal assertion. This is the order that the header prescribes for reaping workers started meanwhile. `stop()` then expects `live_processes()` to be zero, which neither the stray-output nor the kept-circuit test checks today.

The fixture's `start()` can fail fatally, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a pool that was not created is not dereferenced. `stop()` also returns early when there is no pool. The test for what a worker started has to call `stop()` itself, because it looks for the last child after the close. `TearDown` then calls it a second time, which is safe because `close()` is documented as idempotent and the thread pool tolerates a repeated join.

The timed-out message needs care. The present `hang` check compares the payload with `worker timed out after 1s`, but only for a request sent through the runtime. The header promises the same time-out for `run_here()`, not the same wording, so I keep the exact text for `Route::Runtime` and require only a failed reply on the calling thread. The existing expectation is preserved and I do not pin a text that nothing promises.

For replacement after a failure, timing differs between the paths as well. When the calling thread receives a failed reply, the worker's task may still have to replace the process. Checking immediately that the old process is dead could therefore be racy. The new test asks for another answer first, compares process ids, and only then uses `ends()`, which polls and accepts a zombie as ended. It does this for both `crash` and `hang` with a one-second time-out.

Interruption deserves its own case because its failure would be quiet: the next caller might read the answer that the interrupted caller left. I give `run_here_when_idle` an optional `interrupted` callback, so existing calls keep their meaning. The test sends a request with value 2 and `SLOW_SECS=1`, using a callback that returns true, and expects `Interrupted`. The following request has value 3 and id `next`, and its reply must carry both. It must also come from the same process as the first echo, since the worker is meant to drop the unread answer rather than be replaced.

For the request limit I use `RecyclePolicy{2, 0}` and six echoes. If A, B and C stand for processes, the expected sequence is A, A, B, B, C, C, so neighbouring ids are equal after an even index and different after an odd one. Checking every neighbouring pair catches both a worker that stays too long and one that is replaced too early. A limit of one could not show that a worker is kept for its full share.

The kept-circuit test shows what changes for an existing case. At `i` equal to 2, `k` is 0 and `r2` is 3000, so the expected output is 3000 divided by 4000, or 0.75. Under the present lines that value is checked only for a request sent through `run()`. With the fixture the same 0.75 is also required when `run_here()` performs the exchange, and the tolerance of `1e-12` stays as it is.

In the stray-output test, the first request, with value 5, follows the parameter, and I deliberately leave the second one on `run()`. That is what the loop does now for both values of `here`, so the combinations covered remain the same. The second reply must still have id `next`, value 6 and a different process id. The only structural difference is that each path gets a fresh pool instead of sharing one across two iterations.

The helper has to move above the fixture, because the fixture calls it, and `<functional>` becomes a direct include for the callback type. I also want a small function that reads the process id from the second vector of a fake worker's answer, since four tests compare it. No production code needs to change, because everything the tests call is already declared in the pool's header.

The visible side effect is in the test names. The converted tests move from the `Pool` suite to a parameterised suite, with `Runtime` or `CallingThread` as the suffix. Any test filter in the build configuration that selects them by their old full names still has to be checked. The extra runs also take some time, chiefly through the one-second time-outs and the slow request, and I consider that a fair price for testing both paths.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "tavlo/pool/block_on.hpp"
 #include "tavlo/pool/worker_pool.hpp"
@@ -27,7 +28,64 @@
     return *block_on(rt.get_executor(), pool.run_simulation(std::move(req)), [] { return false; });
 }
 
+// How a request reaches a worker: queued through the runtime, or run on the calling thread.
+enum class Route { Runtime, CallingThread };
+
+// On the calling thread once the worker's task is idle again (it answers before it waits).
+WorkerPool::Here run_here_when_idle(
+    WorkerPool& pool, const SimulationRequest& req, Reply& out,
+    const std::function<bool()>& interrupted = [] { return false; }) {
+    WorkerPool::Here how = WorkerPool::Here::NotTaken;
+    for (int i = 0; i < 500 && how == WorkerPool::Here::NotTaken; ++i) {
+        how = pool.run_here(req, interrupted, out);
+        if (how == WorkerPool::Here::NotTaken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return how;
+}
+
+// The fake worker's process, which it puts in the second vector of its answer.
+pid_t process_of(const Reply& r) { return static_cast<pid_t>(r->vectors.at(1).real.at(0)); }
+
+// A pool of one worker whose requests take the route under test. However a test ends, its pool is
+// closed and no process may be left.
+class PoolRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    void start(std::chrono::nanoseconds timeout, RecyclePolicy recycle = {}, std::string exe = fake_worker()) {
+        ::signal(SIGPIPE, SIG_IGN);
+        PoolOptions options{1, timeout, std::move(exe), recycle};
+        auto created = WorkerPool::create(rt.get_executor(), options);
+        ASSERT_TRUE(created.ok()) << created.error().display();
+        pool = *created;
+    }
+
+    Reply answer(const SimulationRequest& req) {
+        if (GetParam() == Route::Runtime) return run(rt, *pool, req);
+        Reply out = NgspiceError::worker_crashed("unset");
+        EXPECT_EQ(run_here_when_idle(*pool, req, out), WorkerPool::Here::Done);
+        return out;
+    }
+
+    // May be called again: TearDown() does so after a test that closes the pool itself.
+    void stop() {
+        if (!pool) return;
+        pool->close(std::chrono::milliseconds(100));
+        rt.join();
+        pool->close();
+        EXPECT_EQ(pool->live_processes(), 0u);
+    }
+
+    void TearDown() override { stop(); }
+
+    asio::thread_pool rt{2};
+    std::shared_ptr<WorkerPool> pool;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, PoolRoutes, ::testing::Values(Route::Runtime, Route::CallingThread),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Runtime ? "Runtime" : "CallingThread");
+                         });
 
 TEST(Pool, AnswersEachRequestAndSurvivesACrash) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -162,42 +220,30 @@
     return false;
 }
 
-// On the calling thread once the worker's task is idle again (it answers before it waits).
-WorkerPool::Here run_here_when_idle(WorkerPool& pool, const SimulationRequest& req, Reply& out) {
-    WorkerPool::Here how = WorkerPool::Here::NotTaken;
-    for (int i = 0; i < 500 && how == WorkerPool::Here::NotTaken; ++i) {
-        how = pool.run_here(req, [] { return false; }, out);
-        if (how == WorkerPool::Here::NotTaken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return how;
-}
-
 }  // namespace
 
 // What a worker starts (ngspice's `shell`) ends with it: when it is replaced after a crash or a
 // time-out, and when the pool closes.
-TEST(Pool, EndingAWorkerEndsWhatItStarted) {
-    ::signal(SIGPIPE, SIG_IGN);
-    asio::thread_pool rt(2);
-    auto created = WorkerPool::create(rt.get_executor(), 1, std::chrono::seconds(1), fake_worker());
-    ASSERT_TRUE(created.ok());
-    std::shared_ptr<WorkerPool> pool = *created;
+TEST_P(PoolRoutes, EndingAWorkerEndsWhatItStarted) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(1)));
     auto started = [&] {
-        Reply r = run(rt, *pool, request("spawn", 0));
+        Reply r = answer(request("spawn", 0));
         EXPECT_TRUE(r.ok());
         return r.ok() ? static_cast<pid_t>(r->vectors.at(0).real.at(0)) : pid_t{-1};
     };
     const pid_t before_crash = started();
     ASSERT_GT(before_crash, 0);
-    EXPECT_FALSE(run(rt, *pool, request("crash", 0)).ok());
+    EXPECT_FALSE(answer(request("crash", 0)).ok());
     EXPECT_TRUE(ends(before_crash));
     const pid_t before_timeout = started();
-    EXPECT_EQ(run(rt, *pool, request("hang", 0)).error().payload(), "worker timed out after 1s");
+    Reply late = answer(request("hang", 0));
+    EXPECT_FALSE(late.ok());
+    // The wording is pinned for the runtime's route only.
+    if (!late.ok() && GetParam() == Route::Runtime)
+        EXPECT_EQ(late.error().payload(), "worker timed out after 1s");
     EXPECT_TRUE(ends(before_timeout));
     const pid_t before_close = started();
-    pool->close(std::chrono::milliseconds(100));
-    rt.join();
-    pool->close();
+    stop();
     EXPECT_TRUE(ends(before_close));
     for (pid_t p : {before_crash, before_timeout, before_close})
         if (p > 0) ::kill(p, SIGKILL);
@@ -205,33 +251,38 @@
 
 // A frame after the answer means the stream is out of step, on either route: the worker is
 // replaced, and the next caller gets its own answer, not the stray one.
-TEST(Pool, OutputAfterAnAnswerReplacesTheWorkerOnBothRoutes) {
-    ::signal(SIGPIPE, SIG_IGN);
-    asio::thread_pool rt(2);
-    auto created = WorkerPool::create(rt.get_executor(), 1, std::chrono::seconds(30), fake_worker());
-    ASSERT_TRUE(created.ok());
-    std::shared_ptr<WorkerPool> pool = *created;
-    for (bool here : {false, true}) {
-        SimulationRequest stray = request("stray-after", 5);
-        Reply first = NgspiceError::worker_crashed("unset");
-        if (here)
-            ASSERT_EQ(run_here_when_idle(*pool, stray, first), WorkerPool::Here::Done);
-        else
-            first = run(rt, *pool, stray);
-        ASSERT_TRUE(first.ok()) << first.error().display();
-        EXPECT_EQ(first->vectors.at(0).real.at(0), 5);
-        // Give the stray frame time to arrive before the next request is written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SimulationRequest next = request("echo", 6);
-        next.id = "next";
-        Reply second = run(rt, *pool, next);
-        ASSERT_TRUE(second.ok()) << second.error().display();
-        EXPECT_EQ(second->id, "next");
-        EXPECT_NE(second->vectors.at(1).real.at(0), first->vectors.at(1).real.at(0));  // another process
-    }
-    pool->close(std::chrono::milliseconds(100));
-    rt.join();
-    pool->close();
+TEST_P(PoolRoutes, OutputAfterAnAnswerReplacesTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(30)));
+    Reply first = answer(request("stray-after", 5));
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first->vectors.at(0).real.at(0), 5);
+    // Give the stray frame time to arrive before the next request is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SimulationRequest next = request("echo", 6);
+    next.id = "next";
+    Reply second = run(rt, *pool, next);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second->id, "next");
+    EXPECT_EQ(second->vectors.at(0).real.at(0), 6);
+    EXPECT_NE(process_of(second), process_of(first));
+}
+
+// A caller that leaves before its answer does not put the stream out of step: the worker drops
+// that answer, and the same process serves the next request, whichever route it takes.
+TEST_P(PoolRoutes, AnInterruptedCallLeavesTheWorkerInStep) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(30)));
+    Reply before = answer(request("echo", 1));
+    ASSERT_TRUE(before.ok()) << before.error().display();
+    Reply unread = NgspiceError::worker_crashed("unset");
+    ASSERT_EQ(run_here_when_idle(*pool, request("slow\n* SLOW_SECS=1", 2), unread, [] { return true; }),
+              WorkerPool::Here::Interrupted);
+    SimulationRequest next = request("echo", 3);
+    next.id = "next";
+    Reply after = answer(next);
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_EQ(after->id, "next");
+    EXPECT_EQ(after->vectors.at(0).real.at(0), 3);
+    EXPECT_EQ(process_of(after), process_of(before));
 }
 
 // Closing the pool while a calling thread waits for an answer says so, as it does to queued callers.
@@ -255,14 +306,29 @@
     EXPECT_EQ(r.error().display(), "worker process crashed: the pool was closed");
 }
 
-TEST(Pool, KeptCircuitsAnswerForTheirOwnNetlistAndParameter) {
+// A worker that crashes or runs out of time is replaced: the next request gets its own answer,
+// from another process, and the failed one has gone.
+TEST_P(PoolRoutes, AFailedWorkerIsReplacedForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(1)));
+    int value = 0;
+    for (const char* failure : {"crash", "hang"}) {
+        Reply before = answer(request("echo", ++value));
+        ASSERT_TRUE(before.ok()) << before.error().display();
+        EXPECT_FALSE(answer(request(failure, 0)).ok()) << failure;
+        Reply after = answer(request("echo", ++value));
+        ASSERT_TRUE(after.ok()) << after.error().display();
+        EXPECT_EQ(after->vectors.at(0).real.at(0), value);
+        EXPECT_NE(process_of(after), process_of(before)) << failure;
+        // Only now: on the calling thread the failure is reported before the task replaces the worker.
+        EXPECT_TRUE(ends(process_of(before))) << failure;
+    }
+}
+
+TEST_P(PoolRoutes, KeptCircuitsAnswerForTheirOwnNetlistAndParameter) {
     // Netlists with a parameterised subcircuit (a kit device's shape), a long one between the
     // others and more of them than a worker keeps, through one real worker: the circuits it keeps,
     // the copies it runs and the guards it parses are made and removed over and over.
-    ::signal(SIGPIPE, SIG_IGN);
-    asio::thread_pool rt(2);
-    auto pool = WorkerPool::create(rt.get_executor(), 1, std::chrono::seconds(120), TAVLO_WORKER_EXE);
-    ASSERT_TRUE(pool.ok());
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(120), {}, TAVLO_WORKER_EXE));
     auto netlist = [](int k) {
         std::string padding;
         for (int p = 0; k == 0 && p < 2000; ++p) padding += ".param pad" + std::to_string(p) + "=1\n";
@@ -275,14 +341,26 @@
         const double r2 = 1000.0 * (i + 1);
         SimulationRequest req{"r", netlist(k), {"op"}, std::vector<std::string>{"out"},
                               std::vector<std::pair<std::string, double>>{{"r2", r2}}};
-        Reply r = run(rt, **pool, std::move(req));
+        Reply r = answer(req);
         ASSERT_TRUE(r.ok()) << r.error().display();
         ASSERT_TRUE(r->success) << r->error.value_or("");
         ASSERT_EQ(r->vectors.size(), 1u);
         EXPECT_NEAR(r->vectors[0].real.at(0), r2 / (r2 + 1000.0 * (k + 1)), 1e-12) << "request " << i;
     }
-    (*pool)->close();
-    rt.join();
+}
+
+// With a limit of two requests, each process answers exactly two before another takes its place.
+TEST_P(PoolRoutes, AWorkerIsReplacedAfterItsShareOfRequests) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(30), RecyclePolicy{2, 0}));
+    std::vector<pid_t> served;
+    for (int i = 0; i < 6; ++i) {
+        Reply r = answer(request("echo", i));
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r->vectors.at(0).real.at(0), i);
+        served.push_back(process_of(r));
+    }
+    for (std::size_t i = 0; i + 1 < served.size(); ++i)
+        EXPECT_EQ(served[i] == served[i + 1], i % 2 == 0) << "after request " << i;
 }
 
 TEST(Pool, WorkersAreToldHalfTheMemoryGrowthThatWouldReplaceThem) {
